The TransactionListModel tests leave several edge cases open. A transfer is checked without its receiving account, but not without the account the money leaves. The "in" badge, a row number below zero, and an entry without a date label have no check. Neither does a former transfer whose stored kind misses a known name by one character. It is also unchecked what happens when the same records come back with another currency code or date label, in another order, or after the list was emptied. Please cover these cases, so that wrong or stale row texts are noticed.

The first test builds six records, gives them to the model as entries and compares six roles per row with a table. Its odd cases are an income whose kind is overwritten with "refund" and a transfer called Lost that has a source account but no target. Both are useful, but each covers only one side of its problem.

Lost proves that a missing target reads as "Cash → No account". Nothing proves the same for a missing source, although `add` takes the account as an optional argument and a transfer can therefore be stored without one. The row content has to read two account pointers, and a check on one says nothing about the other. I add a transfer called Found with no account and Savings as its target, and expect "No account → Savings". I infer the wording from the row of Lost, since the placeholder is probably the same on both sides.

Found can also close a second gap. In the present entries only Move has a direction, and that direction is `out`, so a model that returned "out" for any direction would pass. TransactionListModel documents the badge as "in", "out" or empty. Money that arrives in Savings is the natural case for `TransferDirection::in`, so Found gets that direction and its expected badge is "in". The comment saying that only Move has a badge then becomes false and has to change as well.

The unknown kind deserves a harder case than "refund". TransactionRecord says that any text other than the three raw names reads as an expense. The row of Odd shows this for a word that resembles none of them, on a record that has no target account. The more awkward record is one stored as a transfer, with its target still set, whose kind is then "transfer " with a trailing blank. A lookup that trims its text, or a row that looks at the target account instead of the kind, would show it as a transfer.

For that record, called Stale, with an amount of 6 on Cash, I expect the symbol "tag", hue 7, "Uncategorised · Cash", "−$6.00", the tone "expense" and no badge. These are the values that Odd already has, apart from the amount. If the kind were trimmed, the row would read "Cash → Savings" and "$6.00" without a sign, and the table would catch it in several columns at once.

Two more rows move the end of the list. Today `model.record(6)` is null because the six rows are numbered 0 to 5. With eight rows, row 6 is Found, so the same call returns a record. The check keeps its meaning only if it asks for row 8, and the row count in the `ASSERT_EQ` has to become 8 too, because the loop indexes the table by row number. Next to it I ask for row -1, since the model promises null outside the list and only the upper side is tested. A plain comparison with the size would let -1 through.

The date label has a similar hole. Only the row of Pay is read, and that row carries "Mar 1". Its neighbours have an empty label, and the model says that no date is shown by default. Reading row 0 and expecting an empty string pins that down with one line, and it would catch a model that falls back to the record's own date without having been asked to.

The remaining cases are about sequences of entries rather than single rows, so they do not belong in the table. An entry is more than its record: it also holds a currency code, a direction and a date label. The model could wrongly decide that a row is unchanged because its record is unchanged, and the view would then go on showing the old amount. I give this a test of its own, with Tea and Cake both listed in dollars and both rows read first, because the model makes a row's texts when they are first asked for.

In that test, Tea costs 2. Setting the same entries again must announce nothing. Setting Tea's code to EUR must send one `dataChanged` that starts and ends at row 0, after which row 0 reads "−€2.00" and row 1 still reads "−$4.00". Checking the last row of the range matters here, because a range that ran on to row 1 would announce Cake for no reason. Then only Cake's date label changes, which must give a second signal, for row 1 alone. No reset may occur at any point, as the records and their order stay the same.

The other new test deals with stale texts. The model keeps the texts it has made by row number, so a change of order is exactly where a text could stay behind on the wrong row. After Tea and Cake have been shown, I list them as Cake, Tea and expect both the records and the titles to have swapped. After that I empty the list, ask for row 0 and expect null, and refill the list with Tea alone. Row 0 last showed Cake, so a text that survived the emptying would be visible at once. The test also starts by asking the untouched model for row 0, which must be null as well.

I do not assert which signals a reordering or an emptying sends. The outcome that matters to a user is the right record and title on each row, and the attached `QAbstractItemModelTester` in fatal mode already watches the signals for breaches of the contract. Counting resets there would tie the test to one way of applying the change. I also leave out an entry with a null record, because nothing I know of the model promises any behaviour for it.

The comment at the top of the file speaks of six kinds of record and of two tests, so it has to describe eight kinds and four tests. No program code needs to change: each expected value follows from what the classes promise or from values that the existing rows already show. If one of the new checks fails, I would first look at how the model decides that a row still shows the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows that TransactionListModel makes from a list of entries, each holding a record, a
  * currency code, a transfer direction and a date label. The first test compares what the roles
- * return for six kinds of record; the second sets entries repeatedly and counts the signals. In
- * both, a QAbstractItemModelTester is attached before the first entries are set, so it follows
- * each change of the model.
+ * return for eight kinds of record; the second and third set entries repeatedly and count the
+ * signals; the fourth reorders, empties and refills the list. In all of them, a
+ * QAbstractItemModelTester is attached before the first entries are set, so it follows each change
+ * of the model.
  */
 #include "TransactionListModel.h"
 #include "TrackerFixture.h"
@@ -39,20 +40,31 @@
     // minus sign.
     odd->setKind(u"refund"_qs);
     TransactionRecord *lost = add("Lost", "4", TransactionKind::transfer, utc(2024, 3, 1), cash);
+    // The other way round from Lost: here the account the money leaves is missing.
+    TransactionRecord *found
+        = add("Found", "5", TransactionKind::transfer, utc(2024, 3, 1), nullptr, nullptr, savings);
+    TransactionRecord *stale
+        = add("Stale", "6", TransactionKind::transfer, utc(2024, 3, 1), cash, nullptr, savings);
+    // The trailing blank makes this an unknown kind too. The record still has its target account, but
+    // must show as an expense all the same.
+    stale->setKind(u"transfer "_qs);
     ASSERT_TRUE(store().persistChanges());
 
     TransactionListModel model(Locale(u"en_US"_qs));
     // In fatal mode, a breach of the item model contract ends the test run at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The first entry has no currency code and still shows dollars, while the third shows its
-    // amount in euros. Only the transfer named Move is given a direction, so only it gets a badge.
+    // amount in euros. Only the transfers named Move and Found are given a direction, one each way,
+    // so only they get a badge.
     model.setEntries(
         { { bare, std::nullopt, {}, {} }, { dinner, u"USD"_qs, {}, {} }, { pay, u"EUR"_qs, {}, u"Mar 1"_qs },
             { move, u"USD"_qs, TransactionRowContent::TransferDirection::out, {} },
-            { odd, u"USD"_qs, {}, {} }, { lost, u"USD"_qs, {}, {} } });
-    // An assertion, because the loop below uses the row number as an index into the six expected
+            { odd, u"USD"_qs, {}, {} }, { lost, u"USD"_qs, {}, {} },
+            { found, u"USD"_qs, TransactionRowContent::TransferDirection::in, {} },
+            { stale, u"USD"_qs, {}, {} } });
+    // An assertion, because the loop below uses the row number as an index into the eight expected
     // rows.
-    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.rowCount(), 8);
 
     const auto hueOf = [](const CategoryRecord *c) { return QString::number(int(c->hue())); };
     // The columns are symbol, hue, subtitle, amount, tone and transfer badge, in the order in
@@ -70,6 +82,9 @@
         { u"tag"_qs, u"7"_qs, u"Uncategorised · Cash"_qs, u"−$3.00"_qs, u"expense"_qs, QString() },
         { u"arrow.left.arrow.right"_qs, u"-1"_qs, u"Cash → No account"_qs, u"$4.00"_qs, u"transfer"_qs,
             QString() },
+        { u"arrow.left.arrow.right"_qs, u"-1"_qs, u"No account → Savings"_qs, u"$5.00"_qs, u"transfer"_qs,
+            u"in"_qs },
+        { u"tag"_qs, u"7"_qs, u"Uncategorised · Cash"_qs, u"−$6.00"_qs, u"expense"_qs, QString() },
     };
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(row);
@@ -83,8 +98,11 @@
     EXPECT_EQ(role(model, 2, TransactionListModel::dateLabelRole).toString(), u"Mar 1"_qs);
     EXPECT_EQ(role(model, 1, TransactionListModel::titleRole).toString(), u"Dinner"_qs);
     EXPECT_EQ(model.record(1), dinner);
-    // Row 6 is one past the last row, and asking for it gives null.
-    EXPECT_EQ(model.record(6), nullptr);
+    // An entry without a date label shows no date unless the model was told how to make one.
+    EXPECT_EQ(role(model, 0, TransactionListModel::dateLabelRole).toString(), QString());
+    // Row 8 is one past the last row and row -1 one before the first; asking for either gives null.
+    EXPECT_EQ(model.record(8), nullptr);
+    EXPECT_EQ(model.record(-1), nullptr);
 }
 
 TEST_F(TransactionListModelTest, TheSameRecordsKeepTheirRowsAndOnlyChangeTheirContents)
@@ -123,4 +141,64 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(TransactionListModelTest, AChangedEntryIsAnnouncedThoughItsRecordIsTheSame)
+{
+    AccountRecord *cash = account("Cash");
+    TransactionRecord *tea = add("Tea", "2", TransactionKind::expense, utc(2024, 3, 1), cash);
+    TransactionRecord *cake = add("Cake", "4", TransactionKind::expense, utc(2024, 3, 1), cash);
+    TransactionListModel model(Locale(u"en_US"_qs));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEntries({ { tea, u"USD"_qs, {}, {} }, { cake, u"USD"_qs, {}, {} } });
+    for (int row = 0; row < model.rowCount(); ++row)
+        role(model, row, TransactionListModel::titleRole);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The very same entries again: there is nothing to announce.
+    model.setEntries({ { tea, u"USD"_qs, {}, {} }, { cake, u"USD"_qs, {}, {} } });
+    EXPECT_EQ(changes.count(), 0);
+
+    // Only Tea's currency code differs, so the announced range starts and ends at its row.
+    model.setEntries({ { tea, u"EUR"_qs, {}, {} }, { cake, u"USD"_qs, {}, {} } });
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.last().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(role(model, 0, TransactionListModel::amountTextRole).toString(), u"−€2.00"_qs);
+    EXPECT_EQ(role(model, 1, TransactionListModel::amountTextRole).toString(), u"−$4.00"_qs);
+
+    // Only Cake's date label differs.
+    model.setEntries({ { tea, u"EUR"_qs, {}, {} }, { cake, u"USD"_qs, {}, u"Mar 1"_qs } });
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(role(model, 1, TransactionListModel::dateLabelRole).toString(), u"Mar 1"_qs);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(TransactionListModelTest, RowsFollowTheirRecordsWhenReorderedEmptiedAndRefilled)
+{
+    AccountRecord *cash = account("Cash");
+    TransactionRecord *tea = add("Tea", "2", TransactionKind::expense, utc(2024, 3, 1), cash);
+    TransactionRecord *cake = add("Cake", "4", TransactionKind::expense, utc(2024, 3, 1), cash);
+    TransactionListModel model(Locale(u"en_US"_qs));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.record(0), nullptr);
+    model.setEntries({ { tea, std::nullopt, {}, {} }, { cake, std::nullopt, {}, {} } });
+    for (int row = 0; row < model.rowCount(); ++row)
+        role(model, row, TransactionListModel::titleRole);
+
+    // The texts made for the old order must not stay behind on their rows.
+    model.setEntries({ { cake, std::nullopt, {}, {} }, { tea, std::nullopt, {}, {} } });
+    EXPECT_EQ(model.record(0), cake);
+    EXPECT_EQ(model.record(1), tea);
+    EXPECT_EQ(role(model, 0, TransactionListModel::titleRole).toString(), u"Cake"_qs);
+    EXPECT_EQ(role(model, 1, TransactionListModel::titleRole).toString(), u"Tea"_qs);
+
+    model.setEntries({});
+    EXPECT_EQ(model.record(0), nullptr);
+    // Row 0 last showed Cake; filled again, it shows Tea.
+    model.setEntries({ { tea, std::nullopt, {}, {} } });
+    EXPECT_EQ(model.record(0), tea);
+    EXPECT_EQ(role(model, 0, TransactionListModel::titleRole).toString(), u"Tea"_qs);
+}
+
 } // namespace
